The locator tests check which runtime path the search picks, but not where that path is said to come from. A wrong source, or a wrong line number for the configuration file, would go unnoticed, although the doctor's output depends on such details. Please have the configuration and JAVA_HOME/PATH tests also check the source of the first candidate and the configuration line, including a runtime found through PATH.

Both tables test the outcome of `locate` by path alone. The configuration loop compares `candidates[0].path` with `chosen`, and the start-up loop projects each candidate to `Candidate::path` before comparing. `Location` also carries `configLine`, and every candidate carries a `source`, but neither loop looks at them. A search that found the right library and credited it to the wrong source, or counted configuration lines wrongly, would pass. The start-up table also has no row in which the java on PATH supplies the library, so `Source::Path` could not be checked there even if the loop compared sources.

I extend the two existing tables instead of writing a separate test. The contents and environments that matter are already there, with their expected paths, and a second table would repeat them. Each configuration row gains the expected line, with 0 meaning that no line names a path. The expected source follows from that number: `Config` when it is non-zero, `BareName` otherwise. This relies on JAVA_HOME and PATH being unset in that test, which the fixture probably ensures, since the row that names nothing already expects `libjvm.so`.

The four present contents would give only the lines 2, 0, 2 and 2, which is too uniform to catch a careless counter. I therefore add two rows. For `JVMPATH=/a\nx\nx\n` the present style of check would only confirm `/a`; the new one also demands line 1, so a counter that reports the last line read, 3, fails. For 8190 `x` characters followed by `JVMPATH=/a`, the expected line is 3, because the header documents lines as counted in pieces of `kPathBuffer - 1`, which is 4095 bytes, and the padding fills two of them. Counting newlines instead would give 1.

In the start-up table each row states the source of its first candidate. With JAVA_HOME set to `home` and PATH to `o/jdk/bin`, the path is already checked, and now the source must be `JavaHome`. Two new rows use the same PATH, one with an empty JAVA_HOME and one with `jdkA`, which should hold no classic layout. Both expect the single candidate `"o" + kSrv` with `Source::Path`, since the home lies three directories above the launcher. The second row also pins down that a JAVA_HOME without a classic library does not stop the PATH search.

I check the source of the first candidate only. That is where the four sources compete; the later candidates follow the bare name and are already compared by path and order. Each loop keeps the result of one `locate` call in `found`, so the path, source and line come from the same search. All the existing path expectations stay, and the new ones rest on what the header documents, so the locator itself needs no change.

@@ -71,21 +71,28 @@
     // same as none.
     std::string steps;
     const Trace empty, trace = [&](auto, auto detail) { steps.append(detail) += '\n'; };
-    // The runtime path each content names; "libjvm.so" when none.
-    const struct { std::string content, chosen; } lines[] = {
+    // The runtime path each content names and the line that gives it; "libjvm.so" and 0 when none.
+    const struct { std::string content, chosen; int line; } lines[] = {
         // The first JVM64PATH wins and ends the reading; runs of '=', '\n' and '\r' delimit, spaces
         // belong to the value.
-        {"JVMPATH=/a\n\r==JVM64PATH\r==/my jre/j.so =b\r\nJVM64PATH=/c\nJVMPATH=/d\n", "/my jre/j.so "},
+        {"JVMPATH=/a\n\r==JVM64PATH\r==/my jre/j.so =b\r\nJVM64PATH=/c\nJVMPATH=/d\n", "/my jre/j.so ", 2},
         // Keys match whole and exactly; a line without a value, or cut by a NUL byte, names nothing.
-        {"JVMPATH=\nJVMPATH\nJVMPATHX=/a\njvmpath=/a\nJVMPATH =/a\n JVMPATH=/a\nJVMPATH\0=/a\n"s, "libjvm.so"},
-        // A line longer than one 4095-byte read is taken as several lines.
-        {std::string(4095, 'x') + "JVMPATH=/a\n", "/a"},
+        {"JVMPATH=\nJVMPATH\nJVMPATHX=/a\njvmpath=/a\nJVMPATH =/a\n JVMPATH=/a\nJVMPATH\0=/a\n"s, "libjvm.so", 0},
+        // A line longer than one 4095-byte read is taken, and counted, as several lines.
+        {std::string(4095, 'x') + "JVMPATH=/a\n", "/a", 2},
+        {std::string(2 * 4095, 'x') + "JVMPATH=/a\n", "/a", 3},
         // A later JVMPATH replaces an earlier one; only the first MiB is read.
-        {"JVMPATH=/a\nJVMPATH=/early\n" + std::string(1 << 20, 'x') + "\nJVMPATH=/late\n", "/early"},
+        {"JVMPATH=/a\nJVMPATH=/early\n" + std::string(1 << 20, 'x') + "\nJVMPATH=/late\n", "/early", 2},
+        // The line is the one that gave the path, not the last one read.
+        {"JVMPATH=/a\nx\nx\n", "/a", 1},
     };
-    for (const auto& [content, chosen] : lines) {
+    for (const auto& [content, chosen, line] : lines) {
         std::ofstream("VelmoraDLL.conf") << content;
-        EXPECT_EQ(locate(t_ + "/v.so", &empty).candidates[0].path, chosen) << content.substr(0, 60);
+        const Location found = locate(t_ + "/v.so", &empty);
+        EXPECT_EQ(found.candidates[0].path, chosen) << content.substr(0, 60);
+        EXPECT_EQ(found.candidates[0].source, line ? Location::Source::Config : Location::Source::BareName)
+            << content.substr(0, 60);
+        EXPECT_EQ(found.configLine, line) << content.substr(0, 60);
     }
 
     // "fit" is the longest directory whose configuration path fits; "big" a directory one byte too
@@ -135,18 +142,28 @@
     // system's default runtime.
     const std::string tail = "/lib/server/libjvm.so", a = t_ + "/jdkA" + tail, b = t_ + "/jdkB" + tail,
                       fallback = "/usr/lib/jvm/default-java" + tail, entries = ":a:none:d:b:jdkA/bin";
-    const struct { std::string home, path; Strings candidates; } choices[] = {
+    using Source = Location::Source;
+    // `source` is that of the first candidate.
+    const struct { std::string home, path; Strings candidates; Source source; } choices[] = {
         // Among the current layouts JAVA_HOME leads, though its JDK comes later on PATH; an empty one
         // is none, and so is an empty PATH. JAVA_HOME comes before PATH, odd files in it passed over,
         // and fits up to the limit, one byte more being too long. Any other choice than the bare name
         // stands alone.
-        {t_ + "/jdkB/", entries, {"libjvm.so", b, a, fallback}}, {"", entries, {"libjvm.so", a, b, fallback}},
-        {"", "", {"libjvm.so", fallback}}, {"home", "o/jdk/bin", {"home" + kLibCli}}, {fits, "", {fits + kSrv}},
-        {fits + "/", "", {"libjvm.so", fits + tail, fallback}},
+        {t_ + "/jdkB/", entries, {"libjvm.so", b, a, fallback}, Source::BareName},
+        {"", entries, {"libjvm.so", a, b, fallback}, Source::BareName},
+        {"", "", {"libjvm.so", fallback}, Source::BareName},
+        {"home", "o/jdk/bin", {"home" + kLibCli}, Source::JavaHome},
+        {fits, "", {fits + kSrv}, Source::JavaHome},
+        {fits + "/", "", {"libjvm.so", fits + tail, fallback}, Source::BareName},
+        // PATH decides when JAVA_HOME is empty or has none of the classic layouts.
+        {"", "o/jdk/bin", {"o" + kSrv}, Source::Path},
+        {"jdkA", "o/jdk/bin", {"o" + kSrv}, Source::Path},
     };
-    for (const auto& [home, path, candidates] : choices) {
+    for (const auto& [home, path, candidates, source] : choices) {
         ::setenv("JAVA_HOME", home.c_str(), 1);
         ::setenv("PATH", path.c_str(), 1);
-        EXPECT_TRUE(std::ranges::equal(locate("").candidates, candidates, {}, &Location::Candidate::path)) << home;
+        const Location found = locate("");
+        EXPECT_TRUE(std::ranges::equal(found.candidates, candidates, {}, &Location::Candidate::path)) << home;
+        EXPECT_EQ(found.candidates[0].source, source) << home;
     }
 }
